The quiet-hours test asks whether a moment is quiet and when that next changes, but mostly as two separate questions about one moment. A frame that goes dark by one answer and schedules its wake-up by the other needs them to agree. Please have the test confirm that the answer flips exactly at the announced moment, and that both answers stay consistent over two full days, including both clock changes. Also cover the edges of a daytime span, spans touching midnight, a missing end time, the repeated autumn hour and an end inside the skipped spring hour.

The span test fetches a start, an end, a moment, the expected quiet flag and the expected next change. It then makes two comparisons: contains(now) against quiet, and nextChange(now) against next. Each comparison is exact, but both are made at the same moment. In that function nobody asks contains what it thinks of the moment that nextChange has just announced.

That matters because the two methods form one contract. The header says that contains includes the start and excludes the end, and that nextChange returns the next moment when the span begins or ends. A caller that darkens a photo frame by contains and sets a timer by nextChange probably relies on the answer being different when the timer fires. If it were not, the frame would stay in the wrong state until something else woke it.

The cheapest gain is in span itself. For a row with a valid next, I can ask contains at one second before next and at next. The first must still equal quiet and the second must be its opposite. Take the fall back row, with now at 01:00 on 25 October 2026 and a span from 23:00 to 07:00. The present lines get true for contains and 07:00 for nextChange, and stop there. The new lines also ask about 06:59:59, which must be true, and about 07:00:00, which must be false.

The guard on next.isValid() is necessary. Rows for equal or unset times expect an invalid QDateTime, because no change is to come, and there is no moment on which to test a flip. Those rows keep their two existing comparisons. I step back by a second rather than a millisecond, since the clock times in these rows are whole seconds, and a finer step would raise a question about precision that the header does not answer.

The rows for a span within a day cover the inside and the time after it. I want the edges too: 12:59:59 with the start still to come, 13:00:00 already quiet with 15:30 next, and 15:30:00 no longer quiet with 13:00 on the following day next. These follow directly from the rule that the start belongs to the span and the end does not.

Midnight deserves rows as a boundary, not just as something a span crosses. With 22:00 to 00:00 the end is numerically the smallest time of day, so at 00:00:00 on 12 June the span is over and the next change is 22:00 that same date. With 00:00 to 06:00 the same instant is the start, so it is quiet until 06:00. A comparison that treats QTime(0, 0) as missing would be wrong in both rows.

The unset row leaves only the start invalid. The header's isSet requires both times to be valid, so I add the opposite case, a start of 23:00 with no end. I choose 23:30 as the moment deliberately: an implementation that compared only with the start would call it quiet, so the expected false has some force there.

For autumn, the row at 01:00 lies before the repeated hour. Writing 02:30 as text would be ambiguous on that date, because it occurs twice. I therefore start from 01:30 and add 3600 or 7200 seconds, which gives the first and the second 02:30 as two distinct instants. Both are quiet, and both must lead to 07:00.

Chosen rows still only sample the timeline, so I also want a walk. It starts at noon, outside each span, and moves through two days in steps of fifteen real minutes. It keeps its own quiet flag and next change, flips the flag when the walk reaches next, and compares both methods with that state at each step. Simply checking contains(next) != contains(now) at every step would be shorter, but it would not notice nextChange skipping a whole night. Counting the changes does: two days from noon contain two starts and two ends, so the count must be 4.

With 23:00 to 07:00 from noon on 28 March 2026, the walk sees changes at 23:00 that evening, 07:00 and 23:00 on the 29th, and 07:00 on the 30th. The window is 47 hours long in spring and 49 in autumn, because addDays keeps the clock time while addSecs counts elapsed time. That is why the loop is bounded by a date and not by a number of steps. The clock times used in the walk all fall on quarter hours, so each change is hit exactly.

The skipped-hour test accepts a start of up to 03:30 for a nominal 02:30, and checks that contains agrees. I keep that tolerance, since the header leaves the resolution to the zone. From the announced start, though, the next change can only be the end at 06:00, so that can be compared exactly. An end at 02:30 is the mirror case: from 01:30, which is quiet, the end must be valid, later than 01:30, no later than 03:30, and no longer quiet.

I deliberately avoid asking about 03:00 directly for a 02:30 boundary, because 03:00 and 03:30 are both acceptable answers, and the test should not choose between them. I have taken the expectations from the header's contract and the existing checks. How nextChange builds its candidates still has to be checked if one of them ever fails. No new include is needed, since the new cases use only QDateTime, QTime and the QTest macros already in use.

@@ -2,7 +2,8 @@
  * Checks a daily quiet span, set by two clock times, at chosen moments: whether the moment lies
  * inside, and when that answer next flips. The start belongs to the span and the end does not, so
  * at 07:00 sharp a span from 23:00 to 07:00 is over. The moments are in Budapest time, so that
- * both clock changes of the year can be tested as well.
+ * both clock changes of the year can be tested as well. A walk through two days in quarter-hour
+ * steps checks that the two answers also agree with each other between the chosen moments.
  */
 #include "models/QuietHours.h"
 
@@ -51,11 +52,23 @@
                                       << at("2026-06-11T15:30:00");
         QTest::newRow("within a day, after") << QTime(13, 0) << QTime(15, 30) << at("2026-06-11T16:00:00")
                                              << false << at("2026-06-12T13:00:00");
+        QTest::newRow("within a day, before") << QTime(13, 0) << QTime(15, 30) << at("2026-06-11T12:59:59")
+                                              << false << at("2026-06-11T13:00:00");
+        QTest::newRow("within a day, at start") << QTime(13, 0) << QTime(15, 30) << at("2026-06-11T13:00:00")
+                                                << true << at("2026-06-11T15:30:00");
+        QTest::newRow("within a day, at end") << QTime(13, 0) << QTime(15, 30) << at("2026-06-11T15:30:00")
+                                              << false << at("2026-06-12T13:00:00");
+        // Midnight is a clock time like any other, both as an end and as a start.
+        QTest::newRow("ending at midnight, at end") << QTime(22, 0) << QTime(0, 0) << at("2026-06-12T00:00:00")
+                                                    << false << at("2026-06-12T22:00:00");
+        QTest::newRow("starting at midnight, at start") << QTime(0, 0) << QTime(6, 0) << at("2026-06-12T00:00:00")
+                                                        << true << at("2026-06-12T06:00:00");
         // Equal times mean no span, not a full day, and an invalid QDateTime says that no change
         // is to come.
         QTest::newRow("equal times: off")
             << seven << seven << at("2026-06-11T07:00:00") << false << QDateTime();
         QTest::newRow("unset: off") << QTime() << seven << at("2026-06-11T03:00:00") << false << QDateTime();
+        QTest::newRow("unset end: off") << eleven << QTime() << at("2026-06-11T23:30:00") << false << QDateTime();
         // Spring forward in Budapest: 02:00 becomes 03:00 on 29 March 2026, so the night is an hour shorter
         // and the end, at 07:00 local time, comes 5 hours after 01:00.
         QTest::newRow("spring forward")
@@ -63,6 +76,13 @@
         // Fall back on 25 October 2026: the night is an hour longer.
         QTest::newRow("fall back") << eleven << seven << at("2026-10-25T01:00:00") << true
                                    << at("2026-10-25T07:00:00");
+        // The clock shows 02:30 twice that night, so both are reached by elapsed time from 01:30.
+        const QDateTime halfPastOne = at("2026-10-25T01:30:00");
+        const QDateTime morning = at("2026-10-25T07:00:00");
+        QTest::newRow("fall back, first 02:30")
+            << eleven << seven << halfPastOne.addSecs(3600) << true << morning;
+        QTest::newRow("fall back, second 02:30")
+            << eleven << seven << halfPastOne.addSecs(2 * 3600) << true << morning;
     }
 
     void span()
@@ -75,6 +95,11 @@
         const QuietHours hours {start, end};
         QCOMPARE(hours.contains(now), quiet);
         QCOMPARE(hours.nextChange(now), next);
+        // The answer flips at the announced moment and not a second earlier.
+        if (next.isValid()) {
+            QCOMPARE(hours.contains(next.addSecs(-1)), quiet);
+            QCOMPARE(hours.contains(next), !quiet);
+        }
     }
 
     void daylightSavingChangesTheLength()
@@ -86,6 +111,39 @@
         QCOMPARE(springEvening.secsTo(hours.nextChange(springEvening)), 7 * 3600);
         const QDateTime autumnEvening = at("2026-10-24T23:00:00");
         QCOMPARE(autumnEvening.secsTo(hours.nextChange(autumnEvening)), 9 * 3600);
+    }
+
+    void twoDaysInQuarterHours_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<QDateTime>("noon");
+        QTest::newRow("crossing midnight") << QTime(23, 0) << QTime(7, 0) << at("2026-06-10T12:00:00");
+        QTest::newRow("within a day") << QTime(13, 0) << QTime(15, 30) << at("2026-06-10T12:00:00");
+        QTest::newRow("spring forward") << QTime(23, 0) << QTime(7, 0) << at("2026-03-28T12:00:00");
+        QTest::newRow("fall back") << QTime(23, 0) << QTime(7, 0) << at("2026-10-24T12:00:00");
+    }
+
+    void twoDaysInQuarterHours()
+    {
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        QFETCH(QDateTime, noon);
+        const QuietHours hours {start, end};
+        // Noon lies outside the span in every row, and two days hold two starts and two ends.
+        bool quiet = false;
+        int changes = 0;
+        QDateTime next = hours.nextChange(noon);
+        for (QDateTime now = noon; now < noon.addDays(2); now = now.addSecs(15 * 60)) {
+            if (now >= next) {
+                quiet = !quiet;
+                ++changes;
+                next = hours.nextChange(next);
+            }
+            QCOMPARE(hours.contains(now), quiet);
+            QCOMPARE(hours.nextChange(now), next);
+        }
+        QCOMPARE(changes, 4);
     }
 
     void startInsideTheSkippedHour()
@@ -101,6 +159,21 @@
         QVERIFY(start <= at("2026-03-29T03:30:00"));
         // The two methods must agree: a moment announced as the start has to count as quiet.
         QVERIFY(hours.contains(start));
+        // From there the span runs on to its ordinary end.
+        QCOMPARE(hours.nextChange(start), at("2026-03-29T06:00:00"));
+    }
+
+    void endInsideTheSkippedHour()
+    {
+        // The mirror case: a span due to stop at 02:30 that night still stops, by 03:30 at the latest.
+        const QuietHours hours {QTime(23, 0), QTime(2, 30)};
+        const QDateTime before = at("2026-03-29T01:30:00");
+        QVERIFY(hours.contains(before));
+        const QDateTime end = hours.nextChange(before);
+        QVERIFY(end.isValid());
+        QVERIFY(end > before);
+        QVERIFY(end <= at("2026-03-29T03:30:00"));
+        QVERIFY(!hours.contains(end));
     }
 };
 
